The tests check the bounded text helpers at their exact sizes, but not the helpers that shape folder paths. A folder is kept without its trailing backslash, so a bare drive such as "C:" must regain that backslash before a system call, and the longer text must still fit the buffer. Please cover that conversion at sizes that just fit and just fail. Also cover the removal of a trailing backslash and the search for the last one, including a backslash after byte 0xD6, which the system's code page may read as a trail byte. A mistake here would point calls at the wrong folder.

The tests open by promising bounded text helpers "at exactly their sizes", and the `Helper` enum names three of them: `COPY`, `FORMAT` and `TRUNCATE`. `folder_for_calls` is bounded in the same way, because it takes an output buffer, a size and a source text, yet no row can select it. Its companions `drop_trailing_backslash` and `last_backslash` are not exercised here either.

The gap matters because of how the program keeps folders. They are stored without a trailing backslash so that names can be appended, which makes a drive's root "C:". System calls read "C:" as the drive's current folder, not its root. `folder_for_calls` therefore turns it into "C:\" and copies any other folder as it is. If it forgot the backslash, the program would still work with most folders and go wrong only at a drive's root, which is easy to miss by hand.

That conversion is also the one helper of this group whose output can be longer than its input, so its boundary is worth pinning. The text "C:" needs three bytes with its terminator, while "C:\" needs four. At size 4 the call must succeed and leave "C:\". At size 3 it must return 0 and leave an empty buffer, although the unconverted text would fit. A `COPY` row with "C:" at size 3 would expect 1 and "C:", so no existing kind of row can express this case.

I add a `FOLDER` value to `Helper` and rows to the same table, instead of a separate test for the bounded part. The table already carries a size, an input, a result and an expected text, which is all this helper needs, and its rows get the same checks as the others. The new value goes last in the enum, so the numbers that failure messages print for the existing helpers stay the same.

The dispatch needs its own branch for the new value. Without one, a `FOLDER` row would fall into the final `else` and call `copy_text_truncated`, which leaves "C:" as "C:" at size 4 and never sets `result`. With the branch, the same row calls `folder_for_calls` and expects "C:\". I compare the return value with 0 before storing it, because the helper's contract names only 0 for failure and does not spell out the success value. The condition that skips the result check for `TRUNCATE` lets `FOLDER` through, so the result is checked as well.

For folders that are not a bare drive, "C:\a" is a good pair of rows. It has four characters, so size 5 holds it unchanged and size 4 must fail with an empty buffer. Together with the drive rows, this shows that the backslash is added to "C:" and not to a folder that has more after the colon. I leave a size of zero out for this helper, since its contract says nothing about that case.

`drop_trailing_backslash` works in place and takes no size, so it does not belong in the bounded table. A small table of its own is clearer. "C:\" must become "C:" with a result of 1, and "C:\a\" must become "C:\a". A path ending in two backslashes must lose just one, because the helper promises to remove one and not to trim them all. "C:\a" and "C:" must return 0 and keep their text. Each row is first copied into a writable array, and that copy is asserted so a later failure cannot come from a bad setup.

For `last_backslash`, the ordinary path "C:\a\b" should give the backslash at offset 4, not the earlier one at offset 2, and "C:" should give null. The harder input is the letter a, a backslash, byte 0xD6 and another backslash. If 0xD6 stands alone, the last separator is at offset 3 and dropping it leaves three characters. If 0xD6 leads a pair, the final backslash is a trail byte, so the answer is offset 1 and nothing may be dropped.

The tests therefore cannot hardcode one answer for that input. I could compare `GetACP()` with particular code pages, but asking `path_char_size` whether 0xD6 and the backslash make one character of two bytes is more direct. It also requires the three path helpers to agree on where a character ends, which is the property their callers probably depend on. Nothing in the program has to change for this, since the expected values follow from what the helpers already promise.

@@ -1,10 +1,11 @@
 // The ground's bounded text helpers at exactly their sizes: what fits, what fails, no byte past the end.
+// The folder helpers besides: the bare drive, the one trailing backslash, the last separator.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include "base/base.h"
 
-enum Helper { COPY, FORMAT, TRUNCATE };
+enum Helper { COPY, FORMAT, TRUNCATE, FOLDER };
 
 struct BoundedRow {
     Helper helper;
@@ -35,6 +36,11 @@
     {TRUNCATE, 1, "abc", 0, ""},
     // A lead byte whose trail is missing is dropped.
     {TRUNCATE, 8, "ab\xD6", 0, "ab"},
+    // A bare drive gains a backslash, which must fit too; another folder is copied.
+    {FOLDER, 4, "C:", 1, "C:\\"},
+    {FOLDER, 3, "C:", 0, ""},
+    {FOLDER, 5, "C:\\a", 1, "C:\\a"},
+    {FOLDER, 4, "C:\\a", 0, ""},
 };
 
 TEST(BoundedText, FitsExactlyOrFailsWithoutWritingPastTheBuffer)
@@ -47,6 +53,8 @@
             result = copy_text(area, r.size, r.in);
         else if (r.helper == FORMAT)
             result = format_text(area, r.size, "%s", r.in);
+        else if (r.helper == FOLDER)
+            result = folder_for_calls(area, r.size, r.in) != 0;
         else
             copy_text_truncated(area, r.size, r.in);
         if (r.helper != TRUNCATE) {
@@ -67,6 +75,48 @@
     EXPECT_EQ(0, memcmp(area, "XXXX", 4));
 }
 
+struct TrailingRow {
+    const char *in;
+    int result;
+    const char *out;
+};
+
+static const TrailingRow trailing_rows[] = {
+    {"C:\\", 1, "C:"},
+    {"C:\\a\\", 1, "C:\\a"},
+    // Of two backslashes one stays.
+    {"C:\\a\\\\", 1, "C:\\a\\"},
+    {"C:\\a", 0, "C:\\a"},
+    {"C:", 0, "C:"},
+};
+
+TEST(FolderPaths, LoseOneTrailingBackslash)
+{
+    for (const TrailingRow &r : trailing_rows) {
+        char path[16];
+        ASSERT_EQ(1, copy_text(path, sizeof(path), r.in));
+        EXPECT_EQ(r.result, drop_trailing_backslash(path)) << r.in;
+        EXPECT_STREQ(r.out, path);
+    }
+}
+
+TEST(FolderPaths, FindTheLastBackslash)
+{
+    const char *path = "C:\\a\\b";
+    EXPECT_EQ(path + 4, last_backslash(path));
+    EXPECT_TRUE(last_backslash("C:") == nullptr);
+}
+
+TEST(FolderPaths, TellASeparatorFromATrailByte)
+{
+    // Where 0xD6 leads a pair, the backslash after it belongs to that pair.
+    bool pair = path_char_size("\xD6\\") == 2;
+    char path[] = "a\\\xD6\\";
+    EXPECT_EQ(path + (pair ? 1 : 3), last_backslash(path));
+    EXPECT_EQ(pair ? 0 : 1, drop_trailing_backslash(path));
+    EXPECT_STREQ(pair ? "a\\\xD6\\" : "a\\\xD6", path);
+}
+
 TEST(PathCharacters, FollowTheSystemCodePage)
 {
     // On the single-byte system the tests run on, 0xD6 is a letter of its own, so a
